A test run of the built program that never starts is reported as a clean exit with status 0, and one that never ends blocks the test suite for good. Both should fail the test promptly with the cause named, so a broken build or a stuck window is not mistaken for success or silence.

The helper `run` starts `masterdata`, writes the input, closes the write channel and calls `waitForFinished(-1)`, whose result it ignores. It then derives `status` from `exitStatus()` and `exitCode()` alone. Two outcomes slip through. When the program cannot be started, `QProcess` keeps its initial values, `NormalExit` and exit code 0, so `status` becomes 0. When the program starts but waits for something, such as an answer to a dialog on the offscreen platform, the wait has no bound and `run` does not return.

I want to catch both in `run` itself, because the calling test cannot tell a missing program from a successful one by looking at `status`. Asking `waitForStarted` first separates the two cases, and a finite wait followed by `kill` deals with the stuck program. I could put only a text into `errors`, but a check that compares just `status` would not print it. `ADD_FAILURE` names the cause whichever check follows, and `run` can still return a `Run` because the macro does not leave the function. The limit is five minutes, which is deliberately generous: it should stop a hang, not measure speed on a slow machine.

If the executable is missing, the present lines give `status` 0 and empty `errors`, so an expectation of 0 passes although nothing ran. With the new lines the test fails with the text of `errorString()`, and `status` stays at its default of -1. If the program waits on a dialog, the present lines block. The new lines kill it after 300 seconds, report that together with whatever it wrote to standard error, and return -1. A program that exits with code 2 within the limit still gives 2.

One edge case is a program that ends by itself just between the timeout and `kill`. Its exit could then be normal, so `status` also depends on `ended`, and an overdue run gives -1 either way. After `kill` I wait once more, so that standard error is complete before it is read. The existing checks on the program's status codes should pin down the ordinary path, and I add no case that provokes a hang, since it would have to sit out the whole limit.

@@ -22,7 +22,9 @@
     };
     Run run(const QStringList& arguments, const QByteArray& input = {},
             const QString& passwordVariable = {}) {
-        // Each call starts the program afresh and waits for it to end.
+        // Each call starts the program afresh and waits for it to end, but no longer than this: a
+        // program stuck on a question must not hold up the tests for good.
+        constexpr int kLimitMs = 5 * 60 * 1000;
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The program's home is this test's temporary folder, and it draws offscreen.
@@ -40,11 +42,24 @@
         // Closing the channel lets a program reading standard input see the end after the given
         // bytes.
         process.closeWriteChannel();
-        process.waitForFinished(-1);
         Run result;
+        // QProcess shows a program that never started as a normal exit with code 0.
+        if (!process.waitForStarted(kLimitMs)) {
+            ADD_FAILURE() << "not started: " << process.errorString().toStdString();
+            return result;
+        }
+        const bool ended = process.waitForFinished(kLimitMs);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished(-1);
+        }
         result.errors = QString::fromUtf8(process.readAllStandardError());
-        // A crash is reported as -1 rather than its exit code.
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!ended)
+            ADD_FAILURE() << "still running after " << kLimitMs / 1000
+                          << " s, killed; standard error: " << result.errors.toStdString();
+        // A crash or a killed run is reported as -1 rather than its exit code.
+        result.status =
+            ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         return result;
     }
     // Rows of the program's database, columns joined by "|".
